Some checks in the agency tests can pass although the behaviour they stand for is broken, and one can crash the test program instead of failing. SMTP options are compared with the values they already have before loading. Three bad statements are held to three dialogs in total, not one each. The unreadable-file test indexes the first dialog even when none was shown, and it never shows that the database can recover. Every check there should be able to fail for its own reason, and a failing case in a table should be named.

I start with the options test. It calls `LoadOptions` and then expects `SmtpSend` to be false and `SmtpUsername` to be empty. `Options` declares `SmtpSend` with the initial value false, and `SmtpUsername` is a default-constructed string. Both expectations therefore hold before anything is loaded, so a `LoadOptions` that skipped these two columns without a word would still pass. `SmtpPort` does not have this problem, because it starts at 0 and is expected to be 2525.

The remedy is to give the two fields values that the sample does not hold before `LoadOptions` runs: true for `SmtpSend` and "not loaded" for `SmtpUsername`. The contract of `LoadOptions` is that it fills the fields from the first row, and that a field that cannot be read is reported and keeps its value. If a column is skipped, the present lines see false and an empty text and pass, while the new lines see true and "not loaded" and fail. I leave the other fields alone, because the values expected of `SmtpAddress` and `SmtpPort` already differ from their initial ones.

The statement test has a counting problem. It makes three bad look-ups, then expects `shown().size()` to be 3 and each text to start with the file's path, the heading and the digit 3. The comment promises exactly one dialog for each statement, but the code checks only the sum. If the unknown table gave two dialogs and the unknown field gave none, the size would still be 3, every prefix would still match, and the test would pass.

I turn these look-ups into a table and clear the shown dialogs before each one, so `ElementsAre` with a single matcher demands exactly one dialog from each statement. In the example above, the table case then fails with two elements and the field case fails with none. The total of three still follows from one dialog in each of three cases, so nothing the old size check guaranteed is lost.

Separate cases also allow a sharper prefix. The engine documents 3078 for a missing table and 3061 for an unknown column name, so those two cases expect "3078 - " and "3061 - " after the heading. The present digit 3 would accept either number for either mistake. For "where where" I keep the digit 3. The number is probably 3075, the one for syntax, but that depends on whether the parser takes the second word as a name, and I do not want the test to rest on a guess.

The unreadable-file test contains the one real fault that can bring the program down. After an `EXPECT_THAT` on the list of dialogs, it evaluates `platform_.dialogs.Texts()[0]`. `Texts` returns a vector by value, and `EXPECT_THAT` does not stop the test when it fails. If an open reported nothing and the read after it reported nothing either, the list would be empty and the index would be undefined behaviour. The likely result is a crash that hides the useful message and every test after it.

Changing the first check to `ASSERT_THAT` would prevent the crash, but it would also leave the test at the first bad case, and the remaining kinds of file would go unchecked. I prefer to move the path check into the first element matcher with `testing::AllOf`. Nothing is indexed then, an empty list is an ordinary mismatch, and the loop goes on. The requirement itself stays the same: the first dialog starts with the heading and the number, and it contains the file's path.

The same test has a gap in what it proves. `EXPECT_FALSE(database_.IsOpen())` runs on a `Database` that has never been opened successfully, so it would also hold for one that can no longer open anything. After the loop I put the sample in place, open it with the same `database_`, and expect it to be open, `RentGroup` to be "RENT" and no dialog to appear. This also covers `Options`: it keeps the rent group only after a non-empty read, so the empty results of the failed reads must not stick.

One detail matters for that step. The last case leaves a folder at the path of the database file, and `InstallSampleDatabase` copies a file to that path. Its overwrite option is meant for existing files and does not replace a folder, so the folder has to be removed first. It is empty, so `std::filesystem::remove` is enough. The dialogs are also cleared there, since the two from the folder case would otherwise still be in the list.

Naming the failing case is the other half of the problem. In the loop over unreadable files, the empty file, the plain text, the cut-off sample and the folder all expect 3343, so a mismatch does not say which of them went wrong. Each case gets a short name that is passed to `SCOPED_TRACE`, which attaches it to every failure in that iteration. The other two tables already hold field, table and clause, so their trace is built from these.

In the look-up test the clause is streamed only on the value comparison, while the dialogs are checked once at the end. That matters because the default "none" is the right answer for a clause that matches no row, and it is also what a failed query returns. Of what the test checks, only the dialogs tell the two apart, and the final check cannot say which look-up reported something. I therefore check for an empty list inside the loop, after clearing it for each case. The check at the end stays and covers `LookupDate`.

Finally, the three tests that work on the sample now assert `IsOpen` directly after `OpenDatabase`. Here `ASSERT_TRUE` is right, because without an open database most later expectations fail for the same reason and bury the cause. All of this stays within the tests and needs no change to `Database` or `Options`. What the tests should pin down is one outcome per case: the returned value, the exact dialogs for that case, and an object that still works after a failure.

@@ -32,6 +32,10 @@
 TEST_F(AgencyTest, GivesTheSharedOptions) {
   platform_.InstallSampleDatabase();
   database_.OpenDatabase();
+  ASSERT_TRUE(database_.IsOpen());
+  // Neither value is in the sample, so a field that LoadOptions leaves alone fails its check.
+  options_.SmtpSend = true;
+  options_.SmtpUsername = "not loaded";
   // Options are loaded only after the database is open, because they are read from the sample
   // file.
   options_.LoadOptions();
@@ -39,6 +43,8 @@
   EXPECT_EQ(options_.RentGroup(), "RENT");
   EXPECT_EQ(options_.ExtraChargeCodes(), "('xydhgus','WATER','DAMAGE')");
   EXPECT_FALSE(options_.SmtpSend);
+  // SmtpSend above and SmtpUsername below are expected to be what a new Options holds anyway; they
+  // prove a read only because other values were set before the loading.
   EXPECT_EQ(options_.SmtpAddress, "127.0.0.1");
   EXPECT_EQ(options_.SmtpPort, 2525);
   EXPECT_EQ(options_.SmtpUsername, "");
@@ -50,6 +56,7 @@
 TEST_F(AgencyTest, AnswersLookUpsAsTheProgramWritesThem) {
   platform_.InstallSampleDatabase();
   database_.OpenDatabase();
+  ASSERT_TRUE(database_.IsOpen());
   // The clauses keep the apostrophes unescaped, as the program writes them, and the database still
   // has to answer them. "O'Brien" alone matches no row, so that case returns the default "none".
   const struct {
@@ -64,9 +71,13 @@
        "where [when started] = " + SQLDate(Date::FromCalendar(2024, 11, 17)), "T00002"},
       {"count(*)", "tenancy", "where reference like 'T0000?'", "9"},
   };
-  // The clause is streamed on failure so that the message names the case that failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(database_.LookupText(c.field, c.table, c.clause, "none"), c.text) << c.clause;
+    // The trace names the case that failed.
+    SCOPED_TRACE(c.field + " from " + c.table + " " + c.clause);
+    platform_.dialogs.ForgetShown();
+    EXPECT_EQ(database_.LookupText(c.field, c.table, c.clause, "none"), c.text);
+    // A failed query gives the default too; only its dialog tells it from a look-up without a row.
+    EXPECT_THAT(platform_.dialogs.Texts(), IsEmpty());
   }
   EXPECT_EQ(database_.LookupDate("[when started]", "tenancy", "where reference='T00001'", Date()),
             Date::FromCalendar(2024, 11, 4));
@@ -78,15 +89,18 @@
 // the start of the first dialog.
 TEST_F(AgencyTest, ReportsAFileThatIsNoDatabaseAndThenEveryReadOfIt) {
   const struct {
+    std::string name;
     std::function<void()> make;
     int number;
   } cases[] = {
-      {[] {}, 3024},
-      {[&] { WriteWholeFile(File(), ""); }, 3343},
-      {[&] { WriteWholeFile(File(), "not a database"); }, 3343},
-      {[&] { WriteWholeFile(File(), ReadWholeFile(test::SampleDatabase()).substr(0, 5000)); },
+      {"no file", [] {}, 3024},
+      {"an empty file", [&] { WriteWholeFile(File(), ""); }, 3343},
+      {"plain text", [&] { WriteWholeFile(File(), "not a database"); }, 3343},
+      {"the start of the sample",
+       [&] { WriteWholeFile(File(), ReadWholeFile(test::SampleDatabase()).substr(0, 5000)); },
        3343},
-      {[&] {
+      {"a folder",
+       [&] {
          // The file is removed first because create_directory does not replace a file that already
          // has the name.
          std::filesystem::remove(File());
@@ -95,32 +109,54 @@
        3343},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.make();
     // Shown dialogs are forgotten before each open, so each case checks only its own two messages.
     platform_.dialogs.ForgetShown();
     database_.OpenDatabase();
     EXPECT_FALSE(database_.IsOpen());
     EXPECT_EQ(options_.RentGroup(), "");
-    // Each failed open gives two dialogs: the engine's error with its number, and then the
-    // object-variable report.
+    // The open gives the engine's error with its number and the file's path, and the read after it
+    // gives the object-variable report.
+    const std::string start =
+        "\r\n\r\nGeneral Errors...\r\n\r\n" + std::to_string(c.number) + " - ";
     EXPECT_THAT(platform_.dialogs.Texts(),
-                ElementsAre(testing::StartsWith("\r\n\r\nGeneral Errors...\r\n\r\n" +
-                                                std::to_string(c.number) + " - "),
+                ElementsAre(testing::AllOf(testing::StartsWith(start),
+                                           testing::HasSubstr(File().string())),
                             testing::HasSubstr("91 - Object variable")));
-    EXPECT_THAT(platform_.dialogs.Texts()[0], testing::HasSubstr(File().string()));
   }
+  // The failures leave nothing behind: the same objects open and read the sample once it is there.
+  // The last case left a folder at its path, which a copied file does not replace.
+  std::filesystem::remove(File());
+  platform_.InstallSampleDatabase();
+  platform_.dialogs.ForgetShown();
+  database_.OpenDatabase();
+  EXPECT_TRUE(database_.IsOpen());
+  EXPECT_EQ(options_.RentGroup(), "RENT");
+  EXPECT_THAT(platform_.dialogs.Texts(), IsEmpty());
 }
 
 TEST_F(AgencyTest, ReportsAStatementOfUnknownNamesAndGoesOn) {
   platform_.InstallSampleDatabase();
   database_.OpenDatabase();
-  EXPECT_EQ(database_.LookupText("reference", "no_such_table", "", "none"), "none");
-  EXPECT_EQ(database_.LookupText("no_such_field", "tenancy", "", "none"), "none");
-  EXPECT_EQ(database_.LookupText("reference", "tenancy", "where where", "none"), "none");
-  // Each of the three bad statements gives exactly one dialog.
-  EXPECT_EQ(platform_.dialogs.shown().size(), 3u);
-  for (const std::string& text : platform_.dialogs.Texts()) {
-    EXPECT_THAT(text, testing::StartsWith(File().string() + "\r\n\r\nGeneral Errors...\r\n\r\n3"));
+  ASSERT_TRUE(database_.IsOpen());
+  // `error` is how the engine's error begins; for the last case only that it is one of the engine's
+  // numbers.
+  const struct {
+    std::string field, table, clause, error;
+  } cases[] = {
+      {"reference", "no_such_table", "", "3078 - "},
+      {"no_such_field", "tenancy", "", "3061 - "},
+      {"reference", "tenancy", "where where", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " from " + c.table + " " + c.clause);
+    // Dialogs are forgotten before each statement, so that each must give exactly one of its own.
+    platform_.dialogs.ForgetShown();
+    EXPECT_EQ(database_.LookupText(c.field, c.table, c.clause, "none"), "none");
+    EXPECT_THAT(platform_.dialogs.Texts(),
+                ElementsAre(testing::StartsWith(
+                    File().string() + "\r\n\r\nGeneral Errors...\r\n\r\n" + c.error)));
   }
   // After the failures the database still answers a good look-up.
   EXPECT_EQ(database_.LookupText("name", "tenancy", "where reference='T00001'", ""),
